The index definition tests spell out the same work by hand in several places. Two checks of a raised database error repeat the same message and source comparison. The lookup fixture finishes its last three definitions by numeric position, so inserting one earlier silently retargets the others. Copies are also checked unevenly: assigning a single definition is compared on name and descending fields only, and its comment speaks of a definition already replaced. Remove the repetition and the position dependence, keep the existing checks, and compare all five properties for both copied definitions and for the single assignment.

The repetition in these tests is of three kinds: setting the five properties of an index definition, comparing those properties, and checking that a call raises EDatabaseError with a given text and source. Each is written out where it is needed, and the copies have drifted apart in how much they check. I want each kind stated once, so that a test reads as the values it cares about.

The most fragile part is the hook that fills the lookup fixture. It adds ByVariety and then reaches back with defs[5] to set CaseInsFields, adds BySownDown and sets DescFields through defs[6], then does the same for ByMonthDays through defs[7]. A comment has to explain which number means which definition. If someone adds an index before ByVariety, defs[5] becomes that neighbour, and "variety" lands on the wrong definition without any compile error.

Concretely, suppose one more index is inserted right after ByNameNoCase. ByVariety then sits at position 6, but the present line still gives CaseInsFields "variety" to position 5, the new index. The defs[6] line then puts DescFields "sown" on ByVariety. The lookup failures that follow would point at the finder, although the fixture is at fault. When the properties travel with the name, the same insertion leaves ByVariety with "variety" in CaseInsFields and an empty DescFields.

I therefore add a small aggregate, Properties, holding Name, Fields, Options, DescFields and CaseInsFields, and a helper AddDefinition that appends an empty definition through AddIndexDef and calls the five setters. The three special entries of the fixture become one line each. The comment about positions goes away because no position is used there any more.

I leave the plain defs.Add calls in the hook as they are. Those definitions need only a name, fields and options, which is exactly what Add takes. Turning them all into Properties values would touch more lines and would take away part of the exercise that Add itself gets from the lookups. Mixing the two calls is honest: Add where three properties suffice, the helper where DescFields or CaseInsFields matter.

AddDefinition also sets DescFields or CaseInsFields to an empty string where the old code did not call the setter at all. That could matter if the extra change were reported to the dataset, because the lookup test expects Calls to hold only "UpdateIndexDefs". The definition lists do not report changes made while the host's own hook runs, and the fixture is filled inside that hook. In the copying test, the source dataset also receives its ByName definition through AddDefinition, but the check of Calls there is on the target, whose list is cleared first.

In the copying test, the ByName values are today written twice: once in the setter calls and once in the five expectations on the copy. I put them in one Properties value, byNameValues, and use it both to create the definition and to check its copy. There is a risk in sharing: if the setters and the getters were wrong in a matching way, the test would not notice. The old literals had the same limit, since they were the same strings on both sides, so nothing is lost.

The comparison goes into ExpectProperties, with one EXPECT_EQ per property. I considered giving Properties a defaulted operator== and comparing once, since TEnumSet already relies on that language feature. A single comparison of a struct without a printer would show raw bytes in gtest, however, whereas separate expectations say which property differs and show both strings. I prefer the longer helper for the better failure output.

Moving expectations into a helper has a cost: the reported line is inside the helper, not in the test. ExpectProperties is called for three definitions, so I add a SCOPED_TRACE with the expected name. The names differ, being "PK", "ByName" and "Renamed", so the trace is enough to tell which call failed. In the lookup loop the row is already named by an outer trace, judging from the comment beside the calls and the way the rows are used, and the error helper's expected text carries the fields as well.

With that helper in place, two gaps in the copying test are cheap to close. After the list assignment, the copy at position 1 is examined in full, but the copy at position 0 is not compared at all at that point. I add the expectation that it has the name "PK", fields "plant_id", options ixPrimary and ixUnique, and empty DescFields and CaseInsFields. This pins down both what Add stored and what the list assignment carried over.

The other gap is the assignment of a single definition. Today, after target.IndexDefs[0]->Assign(*byName), only Name and DescFields are checked. If Assign forgot Fields, the definition would keep "plant_id" and the two present expectations, "Renamed" and "sown", would still pass. Under the new check the same fault fails, because Fields must be "name;sown"; options and CaseInsFields are held in the same way. TIndexDef documents this Assign as taking every property of its source, so the stricter expectation follows the contract.

The comment at that place is also wrong. It says that "Old" had no DescFields, but by then the list assignment has replaced "Old", and position 0 holds the copy of "PK". I reword it to name "PK" and to say that both DescFields and CaseInsFields were empty there, which the expectation just above now proves.

For the errors, ExpectDatabaseError takes a callable, the message and the source component. It is a template so that lambdas with any return type fit without wrapping them in std::function. EXPECT_THROW alone would not do, because it checks the type only and would drop the message and component comparisons. An exception of another type still passes through the helper, just as it passes through the present try blocks, and a call that raises nothing still reaches ADD_FAILURE, now with the expected message attached.

In the lookup loop, this flattens the nesting. A case-insensitive row continues after the GetIndexForFields check, and the remaining rows share one lambda that calls FindIndexForFields. For a row with fields "week" and an empty index name, the present code enters the inner try and expects "No index for fields 'week'"; the new code passes the same call and the same text to the helper, with dataset as the source. For "plant_id" with "ByPlant", both forms compare the returned pointer with found, so the loop demands exactly what it demands today.

@@ -14,6 +14,47 @@
 
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// The properties of one definition, as a test sets them or expects them.
+struct Properties {
+  std::string Name;
+  std::string Fields;
+  TIndexOptions Options;
+  std::string DescFields;
+  std::string CaseInsFields;
+};
+
+// AddIndexDef appends an empty definition, whose properties are then set one by one.
+TIndexDef* AddDefinition(TIndexDefs& Defs, const Properties& Values) {
+  TIndexDef* def = Defs.AddIndexDef();
+  def->SetName(Values.Name);
+  def->SetFields(Values.Fields);
+  def->SetOptions(Values.Options);
+  def->SetDescFields(Values.DescFields);
+  def->SetCaseInsFields(Values.CaseInsFields);
+  return def;
+}
+
+void ExpectProperties(const TIndexDef& Def, const Properties& Expected) {
+  SCOPED_TRACE("expected definition " + Expected.Name);
+  EXPECT_EQ(Def.Name(), Expected.Name);
+  EXPECT_EQ(Def.Fields(), Expected.Fields);
+  EXPECT_EQ(Def.Options(), Expected.Options);
+  EXPECT_EQ(Def.DescFields(), Expected.DescFields);
+  EXPECT_EQ(Def.CaseInsFields(), Expected.CaseInsFields);
+}
+
+// Runs Action, which must raise EDatabaseError with exactly this message and source.
+template <class TAction>
+void ExpectDatabaseError(TAction Action, const std::string& Message, const TComponent& Source) {
+  try {
+    Action();
+    ADD_FAILURE() << "nothing raised, expected: " << Message;
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), Message);
+    EXPECT_EQ(e.Component(), &Source);
+  }
+}
 
 // Only ';' separates names. Spaces and tabs around each name are trimmed, empty pieces are
 // dropped, and spaces inside a name such as "first name" are kept.
@@ -38,26 +79,16 @@
 
 TEST(IndexDefs, DefinitionsKeepTheirPropertiesAndCopyWhole) {
   TFakeDataSet source("Source");
-  // AddIndexDef appends an empty definition, whose properties are then set one by one.
   source.IndexDefs.Add("PK", "plant_id", {ixPrimary, ixUnique});
-  TIndexDef* byName = source.IndexDefs.AddIndexDef();
-  byName->SetName("ByName");
-  byName->SetFields("name;sown");
-  byName->SetOptions({ixCaseInsensitive});
-  byName->SetDescFields("sown");
-  byName->SetCaseInsFields("name");
+  const Properties byNameValues = {"ByName", "name;sown", {ixCaseInsensitive}, "sown", "name"};
+  TIndexDef* byName = AddDefinition(source.IndexDefs, byNameValues);
   EXPECT_TRUE(source.IndexDefs[0]->Options().Contains(ixPrimary));
   EXPECT_FALSE(source.IndexDefs[0]->Options().Contains(ixDescending));
   // Name lookups ignore case: "byname" finds "ByName" at position 1.
   EXPECT_EQ(source.IndexDefs.IndexOf("byname"), 1);
   EXPECT_EQ(source.IndexDefs.Find("PK"), source.IndexDefs[0]);
-  try {
-    source.IndexDefs.Find("Missing");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Index 'Missing' not found");
-    EXPECT_EQ(e.Component(), &source);
-  }
+  ExpectDatabaseError([&] { source.IndexDefs.Find("Missing"); }, "Index 'Missing' not found",
+                      source);
   // Only positions 0 and 1 exist, so 2 raises a list error rather than returning null.
   EXPECT_THROW(source.IndexDefs.Items(2), EListError);
 
@@ -70,20 +101,17 @@
   EXPECT_EQ(target.Calls, Calls{"DefChanged indexes"});
   ASSERT_EQ(target.IndexDefs.Count(), 2);
   const TIndexDef* copy = target.IndexDefs[1];
-  EXPECT_EQ(copy->Name(), "ByName");
-  EXPECT_EQ(copy->Fields(), "name;sown");
-  EXPECT_EQ(copy->Options(), TIndexOptions({ixCaseInsensitive}));
-  EXPECT_EQ(copy->DescFields(), "sown");
-  EXPECT_EQ(copy->CaseInsFields(), "name");
+  ExpectProperties(*target.IndexDefs[0], {"PK", "plant_id", {ixPrimary, ixUnique}, "", ""});
+  ExpectProperties(*copy, byNameValues);
   EXPECT_EQ(copy->Index(), 1);
   // The copy made by Assign does not follow later changes to the source definition.
   byName->SetName("Renamed");
   EXPECT_EQ(copy->Name(), "ByName");
-  // Assign on a single definition overwrites every property, including DescFields, which "Old" did
-  // not have.
+  // Assign on a single definition overwrites every property, including DescFields and
+  // CaseInsFields, which are empty in the copy of "PK" at position 0.
   target.IndexDefs[0]->Assign(*byName);
-  EXPECT_EQ(target.IndexDefs[0]->Name(), "Renamed");
-  EXPECT_EQ(target.IndexDefs[0]->DescFields(), "sown");
+  ExpectProperties(*target.IndexDefs[0],
+                   {"Renamed", "name;sown", {ixCaseInsensitive}, "sown", "name"});
 }
 
 TEST(IndexDefs, TheIndexForFieldsServesThemInOrderPreferringAnExactOne) {
@@ -98,13 +126,9 @@
     defs.Add("ByNameDesc", "name", {ixDescending});
     defs.Add("ByExpr", "name", {ixExpression});
     defs.Add("ByNameNoCase", "name;variety", {ixCaseInsensitive});
-    defs.Add("ByVariety", "variety;name", {});
-    // Positions follow the order of Add, so 5 is ByVariety, 6 is BySownDown and 7 is ByMonthDays.
-    defs[5]->SetCaseInsFields("variety");
-    defs.Add("BySownDown", "sown;name", {});
-    defs[6]->SetDescFields("sown");
-    defs.Add("ByMonthDays", "month;days", {});
-    defs[7]->SetDescFields("days");
+    AddDefinition(defs, {"ByVariety", "variety;name", {}, "", "variety"});
+    AddDefinition(defs, {"BySownDown", "sown;name", {}, "sown", ""});
+    AddDefinition(defs, {"ByMonthDays", "month;days", {}, "days", ""});
   };
   struct Row {
     const char* Fields;
@@ -136,18 +160,12 @@
     // takes no case flag, so it is only checked on the case-sensitive rows.
     const TIndexDef* found = dataset.IndexDefs.GetIndexForFields(row.Fields, row.CaseInsensitive);
     EXPECT_EQ(found != nullptr ? found->Name() : "", row.Index);
-    if (!row.CaseInsensitive) {
-      if (*row.Index != '\0') {
-        EXPECT_EQ(dataset.IndexDefs.FindIndexForFields(row.Fields), found);
-      } else {
-        try {
-          dataset.IndexDefs.FindIndexForFields(row.Fields);
-          ADD_FAILURE();
-        } catch (const EDatabaseError& e) {
-          EXPECT_EQ(e.Message(), std::string("No index for fields '") + row.Fields + "'");
-          EXPECT_EQ(e.Component(), &dataset);
-        }
-      }
+    if (row.CaseInsensitive) continue;
+    const auto find = [&] { return dataset.IndexDefs.FindIndexForFields(row.Fields); };
+    if (*row.Index != '\0') {
+      EXPECT_EQ(find(), found);
+    } else {
+      ExpectDatabaseError(find, std::string("No index for fields '") + row.Fields + "'", dataset);
     }
   }
   // The definitions were read from the dataset once, before the first lookup.
